The process tests leave several documented promises unchecked: an exact child environment, the working folder, resource limits, a program ended by its own signal, the throwing variant of the run call, a successful detached start, signalling a channel program, and destroying a channel whose program still runs. A failed start is checked only for not having started, not for giving a reason. A regression in any of these would go unnoticed, though helper processes depend on some of them. Please cover these cases, keep the existing checks, and assert only what the interface already promises.

The interface in Process.h makes many small promises, and these tests exist to hold the implementation to them. The present cases check captured output, exit codes, time-outs and failed starts. However, a number of options and functions are promised in the header and are not exercised here. I want to close the part of that gap that can be tested without root and without depending on how the machine is set up.

The first weakness is in how a result is judged. The case that runs a shell with exit 3 checks exitCode and both outputs, but it does not check that signal is 0 or that Succeeded() is false. I add those two checks there. Next to it I want the opposite case: a shell that runs kill -TERM on itself. For that program, started must be true, signal must be SIGTERM and Succeeded() must be false. An implementation that lost the signal and reported a plain exit would fail this case.

The failed-start case asks only whether started is false for "/nonexistent/program" and for the relative name "echo". The header also says that startError holds the reason. With the present lines, an implementation that left startError empty would pass for both names. With the new lines it fails at the check that startError is not empty, and SCOPED_TRACE tells which of the two names was being tried. I do not compare the text of the reason, because the header does not fix its wording.

Both names go through one loop, so they get the same checks. The missing program now receives the argument "x", where it had none before. That makes no difference to whether it can be started, and the loop over failed starts further down still calls RunProcess on the missing path with an empty argument list.

For the environment, the present case shows that an extra entry arrives, but not that a given environment replaces the inherited one. I set PELLION_INHERITED in the test process through ScopedEnv and first confirm that a plain run of /usr/bin/env sees it. Without that first step, the later absence of the variable would prove little. Then I give an environment of PELLION_A=1 and an extra entry PELLION_B=2. The output must contain both lines and exactly two line ends, so any leaked variable raises the count and fails the test.

I deliberately use different names for the given entry and the extra one. The header says that extra entries are set on top, which probably means that a duplicate name is replaced, but it does not spell that out. The order of the two entries is not promised either, so I look for each line separately instead of comparing the whole output with one fixed string.

For the working folder, I considered running pwd and comparing its output with the path. That can fail for an innocent reason when the temporary folder is reached through a symbolic link. Reading a file by its relative name avoids this: I write "found\n" to a file called here in a TempDir and run /bin/cat with the argument here. If workingDirectory were ignored, cat would not find the file and the output would be empty instead of "found\n".

The limits need more thought, because a limit tested by exhausting it is slow and fragile. The shell can report its own limits, so I ask for the soft and the hard value of both. An address space limit of 1 << 30 bytes is 1073741824 bytes, and ulimit -v reports in units of 1024 bytes, so the expected value is 1048576. The processor limit of 30 is reported in seconds. The complete expected output is therefore "1048576\n1048576\n30\n30\n". One gibibyte is ample for a small shell, so the limit itself should not disturb the test.

RunProcessOrThrow differs from RunProcess only for a program that cannot be started. The new case pins both sides of that. A shell that exits with 3 must return normally with exitCode 3, because a bad exit code is not a failure to start. The missing program must raise EProcessError, and the message must contain its path, since the header says that the message tells which program it was. I also put this call into the loop that compares the number of open descriptors before and after, because the exception path is one more place where a descriptor could be left open.

StartDetached is called in that loop only with a program that does not exist, so a version that always returned false would pass there. The new case starts a shell that writes a word to a file and waits until the word can be read. The file path is passed as $0 rather than being pasted into the script, so it needs no escaping. The condition compares the whole word, because the file can exist for a moment before its content does. The limit of 60 seconds asserts no timing, it only keeps a broken run from hanging.

For TChannelProcess, the Kill case looks at the sleeper's end text alone once Kill has returned. I add that Running() is false and Ended() is true afterwards. A separate case covers Signal: while the sleeper runs, its end text is empty and Signal(SIGTERM) returns true. After WaitForExit has reaped it, the end text is "signal 15" and a second Signal returns false. That last check matters most, because a process id that has been reaped may already belong to some other process.

The destructor promises to kill the group and reap the program, so it deserves a case in which the program is still running. The shell sends its own pid and that of its background sleep over descriptor 3 and then waits. When the object leaves its scope, the shell must be gone at once, since the destructor has reaped it. The sleep is not our child, so its disappearance is polled. If the destructor killed only the shell, the sleep would live on for 600 seconds and the wait would run out.

Both this case and the one about the program's end need a line from the socket. The existing case reads it byte by byte in its own loop, so I move that loop into a ReadLine helper beside OpenDescriptors. Its behaviour is the same: it stops at a line end or as soon as read does not return one byte. Reading single bytes is slow, but it takes nothing beyond the line, and the lines here hold one or two process ids.

I leave out switching the user, since that needs root, and I leave out the program check, since its rules live in another header and would have to be read first. The additions need algorithm for std::count and sstream for parsing the two pids. Everything else comes from headers that are already included. Nothing in the implementation should have to change, and if one of the new cases fails, it shows a difference between the code and its documented interface.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Process.h"
 #include "support/Polling.h"
@@ -21,6 +23,15 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, "out\n");
   EXPECT_EQ(result.errorOutput, "err\n");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(Process, ASignalThatEndsTheProgramIsReported) {
+  auto result = RunProcess("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(Process, ArgumentsAreNotInterpreted) {
@@ -36,8 +47,13 @@
 }
 
 TEST(Process, MissingOrRelativeProgramIsNotStarted) {
-  EXPECT_FALSE(RunProcess("/nonexistent/program", {}).started);
-  EXPECT_FALSE(RunProcess("echo", {"x"}).started);
+  for (const char* program : {"/nonexistent/program", "echo"}) {
+    SCOPED_TRACE(program);
+    auto result = RunProcess(program, {"x"});
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.startError.empty());
+    EXPECT_FALSE(result.Succeeded());
+  }
 }
 
 TEST(Process, EnvironmentAndTimeout) {
@@ -46,6 +62,36 @@
   auto slow = RunProcess("/bin/sleep", {"5"}, {.timeoutMs = 100});
   EXPECT_TRUE(slow.timedOut);
   EXPECT_FALSE(slow.Succeeded());
+}
+
+TEST(Process, AGivenEnvironmentReplacesTheInheritedOne) {
+  test::ScopedEnv inherited("PELLION_INHERITED", "1");
+  ProcessOptions options;
+  auto result = RunProcess("/usr/bin/env", {}, options);
+  EXPECT_NE(result.output.find("PELLION_INHERITED=1\n"), std::string::npos);
+  options.environment = std::vector<std::string>{"PELLION_A=1"};
+  options.extraEnvironment = {"PELLION_B=2"};
+  result = RunProcess("/usr/bin/env", {}, options);
+  EXPECT_NE(result.output.find("PELLION_A=1\n"), std::string::npos);
+  EXPECT_NE(result.output.find("PELLION_B=2\n"), std::string::npos);
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  test::TempDir folder("cwd");
+  test::WriteFile(folder / "here", "found\n");
+  auto result = RunProcess("/bin/cat", {"here"}, {.workingDirectory = folder.Path()});
+  EXPECT_EQ(result.output, "found\n");
+}
+
+TEST(Process, LimitsAreSetSoftAndHard) {
+  ProcessOptions options;
+  options.addressSpaceLimit = rlim_t{1} << 30;
+  options.cpuSecondsLimit = 30;
+  // The shell tells the address space in units of 1024 bytes.
+  auto result = RunProcess(
+      "/bin/sh", {"-c", "ulimit -Sv; ulimit -Hv; ulimit -St; ulimit -Ht"}, options);
+  EXPECT_EQ(result.output, "1048576\n1048576\n30\n30\n");
 }
 
 TEST(Process, TimeoutHoldsWhenTheChildClosesItsOutputs) {
@@ -98,6 +144,29 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+TEST(Process, TheThrowingCallRaisesWhenTheProgramCannotBeStarted) {
+  // A bad exit code is a result, not a failure to start.
+  EXPECT_EQ(RunProcessOrThrow("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+  try {
+    RunProcessOrThrow("/nonexistent/program", {});
+    FAIL() << "a missing program raised nothing";
+  } catch (const EProcessError& error) {
+    EXPECT_NE(std::string(error.what()).find("/nonexistent/program"), std::string::npos);
+  }
+}
+
+TEST(Process, ADetachedProgramDoesItsWork) {
+  test::TempDir folder("detached");
+  const std::string file = folder / "ran";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo done > \"$0\"", file}));
+  auto done = [&] {
+    std::ifstream in(file);
+    std::string word;
+    return (in >> word) && word == "done";
+  };
+  EXPECT_TRUE(test::WaitUntil(done, std::chrono::seconds(60)));
+}
+
 TEST(ChannelProcess, TheChildTalksOnDescriptorThreeAndIsReaped) {
   // An echo of one line over descriptor 3; standard input is empty.
   TChannelProcess echo("/bin/sh", {"-c", "read line <&3; cat; echo \"$line\" >&3"});
@@ -118,8 +187,20 @@
   EXPECT_FALSE(sleeper.WaitForExit(50));
   sleeper.Kill();
   EXPECT_EQ(sleeper.EndText(), "signal 9");
+  EXPECT_FALSE(sleeper.Running());
+  EXPECT_TRUE(sleeper.Ended());
   EXPECT_THROW(TChannelProcess("/nonexistent/program", {}), EProcessError);
   EXPECT_THROW(TChannelProcess("sleep", {"1"}), EProcessError);
+}
+
+TEST(ChannelProcess, ASignalIsSentUntilTheProgramIsReaped) {
+  TChannelProcess sleeper("/bin/sleep", {"600"});
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_EQ(sleeper.EndText(), "");
+  EXPECT_TRUE(sleeper.Signal(SIGTERM));
+  EXPECT_TRUE(sleeper.WaitForExit(60000));
+  EXPECT_EQ(sleeper.EndText(), "signal 15");
+  EXPECT_FALSE(sleeper.Signal(SIGTERM));
 }
 
 namespace {
@@ -127,6 +208,15 @@
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
+}
+
+// What comes on `fd` up to the next line end (left out) or the end of the stream.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
 }
 
 } // namespace
@@ -137,6 +227,7 @@
     EXPECT_THROW(TChannelProcess("/nonexistent/program", {}), EProcessError);
     EXPECT_FALSE(RunProcess("/nonexistent/program", {}).started);
     EXPECT_FALSE(StartDetached("/nonexistent/program", {}));
+    EXPECT_THROW(RunProcessOrThrow("/nonexistent/program", {}), EProcessError);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -144,11 +235,7 @@
 TEST(ChannelProcess, ItsEndIsSeenWhileAChildKeepsTheSocketAndTheChildGoesWithIt) {
   // The program hands over its child's pid and ends; the child holds descriptor 3 open.
   TChannelProcess parent("/bin/sh", {"-c", "sleep 600 & echo $! >&3; exit 0"});
-  std::string line;
-  char c;
-  while (read(parent.Fd(), &c, 1) == 1 && c != '\n')
-    line += c;
-  const pid_t child = std::stoi(line);
+  const pid_t child = std::stoi(ReadLine(parent.Fd()));
   pollfd ended{parent.EndFd(), POLLIN, 0};
   ASSERT_EQ(poll(&ended, 1, 60000), 1);
   EXPECT_TRUE(parent.Ended());
@@ -162,3 +249,20 @@
     close(childFd);
   }
 }
+
+TEST(ChannelProcess, DestroyingItEndsTheProgramAndWhatItStarted) {
+  pid_t program = 0;
+  pid_t child = 0;
+  {
+    TChannelProcess parent("/bin/sh", {"-c", "sleep 600 & echo $$ $! >&3; wait"});
+    std::istringstream pids(ReadLine(parent.Fd()));
+    pids >> program >> child;
+    ASSERT_GT(program, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(test::ProcessAlive(program));
+  }
+  // The program is reaped by then; its child is not ours and may take a moment.
+  EXPECT_FALSE(test::ProcessAlive(program));
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return !test::ProcessAlive(child); }, std::chrono::seconds(60)));
+}
